The interval tests check an out-of-range number only just above the largest int, and a stray line feed only after the digits. A parser that mishandles other overflows, or other whitespace around the number, could pass. Those refusals should be tested too, because a misread interval would be stored silently.

The interval rows pin down refusals on one side only. For the range, the sole out-of-range text is "2147483648", one above the largest int. For trimming, the sole row is "5\n", where the line feed follows the digit. ParseInterval promises more than that: blanks or tabs, an optional sign, decimal digits, blanks or tabs and nothing else, within 32 bits. Several faulty parsers would satisfy the present rows and still break that promise.

Take a parser that reads into 64 bits, compares only with the upper bound and then narrows. It refuses "2147483648", so the existing range row passes, yet it turns "-2147483649" into 2147483647. A parser that narrows first and only looks for a flipped sign also refuses "2147483648", but it reads "4294967324" as 28, since that number is 2^32 + 28. A wrapped 28 is worse than a wrapped negative number because it looks like an ordinary interval. The same trap exists one size up: "18446744073709551644" is 2^64 + 28, so an accumulator that wraps at 64 bits also arrives at 28. With the new rows, each of these texts must give no value.

On the trimming side, a parser that strips whitespace at the front with a broad rule but is strict at the end refuses "5\n" and accepts "\n5". I add the leading line feed, a trailing carriage return, and a trailing full-width blank, U+3000. The last one matters because Japanese input produces it easily and Qt counts it as a space, so QString::trimmed would remove it and leave a valid 5. I write it as an escape because a literal full-width blank is hard to tell from ordinary blanks in the source.

I keep to more rows in the existing table, since the columns already express a refusal: valid is false and the 0 merely fills the value column. A separate test would repeat the same comparison. The expectations follow from the documented rule for ParseInterval, so the parser itself needs no change, and the existing rows keep their texts and expected values.

@@ -89,12 +89,24 @@
     QTest::newRow("decimal point") << "1.5" << false << 0;
     // One above the largest int must give no value rather than wrap round to a negative interval.
     QTest::newRow("too large") << "2147483648" << false << 0;
+    // One below the smallest int: cut to 32 bits it would become the largest one.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // 2^32 + 28 and 2^64 + 28: cut to 32 or 64 bits both leave 28, an interval that looks right, so
+    // watching for a changed sign is not enough to catch them.
+    QTest::newRow("too large, 28 when cut to 32 bits") << "4294967324" << false << 0;
+    QTest::newRow("too large, 28 when cut to 64 bits") << "18446744073709551644" << false << 0;
     // Unicode counts these two characters as decimal digits, so a check built on QChar::isDigit
     // would let them in.
     QTest::newRow("full-width digits") << QString::fromUtf8("２８") << false << 0;
     // Trimming stops at blanks and tabs. QString::trimmed would drop the line feed as well and
     // turn this row into a valid 5.
     QTest::newRow("line feed after") << "5\n" << false << 0;
+    // The front is held to the same rule as the end.
+    QTest::newRow("line feed before") << "\n5" << false << 0;
+    QTest::newRow("carriage return after") << "5\r" << false << 0;
+    // The blank of Japanese input is a space to Qt, so QString::trimmed would drop it too. It is
+    // written as an escape because it is hard to tell from plain blanks in the source.
+    QTest::newRow("full-width blank after") << QString::fromUtf8("5\u3000") << false << 0;
 }
 
 void EntryRulesTest::interval() {
